The autostart fuzz target only checks that the switch itself reads back: hidden after off, not hidden after on. Switching that lost an entry's Exec, reordered its keys or touched a Hidden key in another group would pass unnoticed, although the user's file is rewritten this way. The target should also fail when a switched entry no longer reads with the same other groups, keys and values, when X-GNOME-Autostart-enabled is not true after on or appears where it was absent, when off followed by on reads differently from on alone, and when a system entry whose user copy is switched on still counts as hidden.

The target parses what XdgAutostart::edited returns and looks only at the switch. For off, it aborts when the result does not parse or again->hidden() is false. For on, it aborts when the result does not parse, still has a raw Hidden value in the main group, or counts as hidden under XdgAutostart::isHidden. Neither condition compares the result with the entry it came from. The Edit type promises more than that: keys of the main group change and every other line stays as it was. That promise matters because setEnabled uses this kind of rewriting for the user's own autostart files, so a mistake there costs the user a command or a name.

Take an entry with Name=A and Exec=a in the main group, followed by a [Desktop Action x] group that holds Hidden=true. If on wrongly removed Hidden from both groups, again->rawValue(QStringLiteral("Hidden")) would be empty, isHidden would be false, and the present condition would accept the result. With sameButFor, the keys of the action group are Hidden before and nothing after, so the lists differ and the target aborts. A correct edit leaves both lists equal, and the same input passes.

I compare parsed entries rather than bytes. A byte comparison would need its own idea of where a line starts, which line is a key and where the main group ends, and that would amount to a second implementation of edited inside its test. It would also have to decide what a missing final newline may turn into. DesktopEntry already offers groups(), keys() and rawValue(), and these are what the rest of the program reads. The price is that comments and blank lines are not compared, nor are earlier values that a repeated key replaces. I accept that, because the session and the startup list act on what the entry reads as.

The comparison has to ignore the switched keys, but only in the main group. That is why sameButFor removes them from both key lists only when the group is DesktopEntry::mainGroup. Off may differ in Hidden alone, so a change to X-GNOME-Autostart-enabled during off is a failure. On may differ in both keys. Removing the names from both lists also handles a Hidden key that is appended at the end of the group, since the order of the remaining keys must still match. Locale variants have names of their own in keys(), so they count as ordinary keys that must survive.

Ignoring X-GNOME-Autostart-enabled in the on comparison would leave it unchecked, so it gets its own condition. Take an entry with Exec=a and X-GNOME-Autostart-enabled=false. If on dropped the key instead of setting it, isHidden would be false and today's condition would pass. The new condition sees a value in entry and none in again, and aborts. The correct result has the raw value "true" and passes. An entry without the key must still have none afterwards, which matches what setWherePresent documents.

Off followed by on is the sequence a user actually performs. I apply the on edit to *hidden and compare the reading with again, the result of on alone, using an empty list of exceptions, so here both switch keys must agree too. The same idea applies to the system entry: once its user copy is the parsed *shown, system.hidden() has to be false, because the effective file is the user's whenever userPath is set. Until now only the off direction is checked there.

The new conditions dereference entry, hidden and shown together. That relies on the target having already aborted when an edit exists without a parsed entry or the reverse, which still has to hold ahead of these blocks. The existing conditions all stay, so nothing that fails today starts passing. Useful seeds are a Hidden key in a second group, a repeated main group, a file without a final newline, and an entry with X-GNOME-Autostart-enabled=false. I expect correct switching to pass all four, since the documented behaviour of Edit covers them.

@@ -1,7 +1,8 @@
 // Autostart entries as the desktop's folders hold them: the bytes are one entry file, read for its
 // effective state, made into a startup item as the user's own entry and as a system entry the
 // user switched off, and switched off and on in memory; what switching writes must read back the
-// way it was meant (hidden after off, not hidden by "Hidden" after on).
+// way it was meant (hidden after off, not hidden by "Hidden" after on) with every other group, key
+// and value as before, and off followed by on must read like on alone.
 #include "FuzzSupport.h"
 
 #include "features/startup/LaunchItems.h"
@@ -10,6 +11,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both read the same: the same groups with the same keys in the same order and the same raw
+// values, leaving out the `switched` keys of the main group.
+bool sameButFor(const hl::platform::DesktopEntry& before, const hl::platform::DesktopEntry& after,
+                const QStringList& switched)
+{
+    const QStringList groups = before.groups();
+    if (after.groups() != groups)
+        return false;
+    for (const QString& group : groups) {
+        QStringList keys = before.keys(group);
+        QStringList keysAfter = after.keys(group);
+        if (group == QLatin1String(hl::platform::DesktopEntry::mainGroup)) {
+            for (const QString& key : switched) {
+                keys.removeAll(key);
+                keysAfter.removeAll(key);
+            }
+        }
+        if (keysAfter != keys)
+            return false;
+        for (const QString& key : std::as_const(keys)) {
+            if (after.rawValue(key, group) != before.rawValue(key, group))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,12 +63,24 @@
         std::abort();
     if (hidden) {
         const auto again = DesktopEntry::parse(*hidden);
-        if (!again || !again->hidden())
+        if (!again || !again->hidden() || !sameButFor(*entry, *again, {QStringLiteral("Hidden")}))
             std::abort();
     }
     if (shown) {
         const auto again = DesktopEntry::parse(*shown);
-        if (!again || again->rawValue(QStringLiteral("Hidden")) || XdgAutostart::isHidden(*again))
+        const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+        if (!again || again->rawValue(QStringLiteral("Hidden")) || XdgAutostart::isHidden(*again)
+            || !sameButFor(*entry, *again, {QStringLiteral("Hidden"), enabledKey}))
+            std::abort();
+        // The desktop's own switch is true where the entry has it, and is not added elsewhere.
+        const auto enabled = again->rawValue(enabledKey);
+        if (enabled.has_value() != entry->rawValue(enabledKey).has_value()
+            || enabled.value_or(QStringLiteral("true")) != QLatin1String("true"))
+            std::abort();
+        // Off and then on reads like on alone.
+        const auto back = XdgAutostart::edited(*hidden, on);
+        const auto restored = back ? DesktopEntry::parse(*back) : std::nullopt;
+        if (!restored || !sameButFor(*again, *restored, {}))
             std::abort();
     }
     if (!entry)
@@ -58,5 +102,9 @@
     const QSet<QString> disabled{system.id};
     if (const auto item = LaunchItems::autostartItem(system, disabled, {}, {}); item && item->isEffectivelyEnabled())
         std::abort();
+    // With the user's copy switched on, the entry is not hidden any more.
+    system.user = DesktopEntry::parse(*shown);
+    if (system.hidden())
+        std::abort();
     return 0;
 }
